The X11 screen tests never ask for a capture whose rectangle starts left of or above the area it reads, although a request may reach past the window's edge. A backend that put such pixels in the wrong place, or left stale data in front of them, would still pass. Please cover these starts for a client area inside its frame, the screen, a window hanging off the top-left corner, a window's own content and a large capture. Also check that pictures painted from such a corner land correctly in a client area, a frame and the screen.

The request's m_Left and m_Top are plain signed integers, and CaptureRequest says the rectangle may reach past the window's edge. The captures in the tests I am changing start at zero or further in: the client part starts at (50, 20), the own-content part at (100, 80), and the large capture covers W x H from the origin. All of them overrun, if at all, on the right and at the bottom.

That leaves one piece of the backend's arithmetic unchecked. X11Capture keeps two positions for the part it reads: one in the drawable, and one in the request (m_Left and m_Top of its Part). While a request starts inside the drawable, the position in the request is zero, so a mistake in it cannot show. A negative start makes it non-zero, and then the rows and columns in front of the part have to be blackened as well.

The values make this concrete. The capture at (50, 20) of 100 x 40 pixels expects its first pixel to be element 20 * 200 + 50 = 4050 of the pattern, written at (0, 0) of the sink. A backend that ignored the offset inside the request passes that check. A screen capture that starts at (-17, -9) and is 81 x 57 pixels must put the corner window's first pixel at (17, 9). The same faulty backend would put it at (0, 0), and wrongPixels would count the difference.

Position alone is not enough, because the area around the part also has a defined value. Spot checks of single pixels would miss a stale column or a row that was filled too short. I therefore want a counter in the fixture, nonBlackOutside, that walks the whole sink and counts every pixel outside a given box that is not zero. In the 81 x 57 example it examines 81 * 57 - 64 * 48 = 1545 pixels. With an empty box it examines the whole picture, which suits a request that misses the screen completely.

I also need the visible piece of a pattern in several places. The client test builds such a piece with two nested loops and push_back. Repeating those loops for the hanging window and for three paintings would bury the point of each case, so I move them into a small Crop function and let the existing check use it. Its arguments 200, 50, 20, 100 and 40 select the same rows 20 to 59 and columns 50 to 149, so that check stays as strict as it is now.

What lies in front of the origin depends on what is being read, so one expectation cannot serve all cases. A client-area capture shows what the screen shows there, so the pixels in front of a client area inside a frame are the frame's. Starting that capture at (-10, -30) with a size of 300 x 200 describes exactly the frame's rectangle. I can compare it pixel for pixel with the whole-window capture that the test already takes, and also check the pattern at (10, 30).

On the screen itself there is nothing in front of the origin, so that part must be black. I use a window in the top-left corner and four starts: one pixel left, one pixel up, and two that go both ways by different amounts. The single-axis starts matter because a mistake that swaps or merges the two offsets can hide behind a diagonal start. The unequal amounts, 17 and 9 or 40 and 30, serve the same purpose.

A request that ends before the screen begins deserves its own check, since the readable part is then empty. A start of (-50, -40) with 30 x 20 pixels ends at (-20, -20), so the capture has to succeed and be black throughout. The window at (-20, -10) combines both effects: its own first 20 columns and 10 rows are off the screen, and the request begins 5 pixels before the window. The visible 40 x 20 piece therefore has to appear at (25, 15).

Own content behaves differently again, and that difference is the most useful thing to pin down. X11Composite promises that what lies beyond the window reads black, even where the screen has another window. In the covered-window test a start of (-8, -6) falls on the cover. The own-content capture must be black in front of the pattern, while the same rectangle read after endOwnContent must show the cover's colour at (0, 0). One rectangle with two answers makes it plain which source was read.

The large capture is there because reads without MIT-SHM go in strips. An offset that is right for the first strip can be wrong for the later ones, and a small window would probably fit in a single strip. I take the full screen again from (-33, -21), with 5 extra columns and 3 extra rows at the far edges. Every pixel of the unshifted capture must then reappear 33 to the right and 21 down, with black on all four sides.

Painting has the mirror image of the problem, since a picture whose corner lies above and to the left has to lose its first rows and columns, not be moved to the origin. I give this a test of its own with a client inside a black frame. A 40 x 36 picture painted at (-12, -8) leaves 28 x 28 visible pixels, and reading the whole frame back through a negative start proves that the frame around the client was not touched.

The same picture painted with clientOnly false must land in the frame's corner and run over the client, because the drawing code includes subwindows. Painted on the null handle, it goes to the root's corner. I place a black window there first, so that the expected surroundings are known and no paint is left on the bare root for other tests to find.

I considered a table of rectangles checked against a model of the screen, but the model would repeat the clipping arithmetic under test and could share its mistakes. Literal positions next to the windows they belong to are easier to verify by hand. I also avoid any claim about the bare root's colour, because no header promises one. Each surrounding pixel I check is off the screen, outside a window's own content, or inside a window that the test fills.

Colours at depth 16 come back masked, so patterns are still compared through wrongPixels, which applies Expected. Black is zero at either depth, so nonBlackOutside needs no conversion. Nothing in the library has to change. The headers already promise the black surroundings and the clipping, and these cases hold the backend to that promise on the sides where the captures have not looked so far.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// The w x h pixels at (x, y) of a picture whose rows are `stride` pixels long.
+std::vector<uint32_t> Crop(const std::vector<uint32_t>& pixels, int stride, int x, int y, int w, int h) {
+    std::vector<uint32_t> out;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) out.push_back(pixels[size_t(row) * stride + col]);
+    return out;
+}
+
 class X11ScreenTest : public ::testing::Test {
   protected:
     // Captures with the request's fields; the outcome is kept.
@@ -98,6 +106,17 @@
             for (int x = 0; x < ew; ++x)
                 if (sink.at(ox + x, oy + y) != Expected(expected[size_t(y) * ew + x], c.depth())) ++wrong;
         return wrong;
+    }
+
+    // Counts the pixels of `sink` outside the w x h box at (x, y) that are not black.
+    int nonBlackOutside(const Buffer& sink, int x, int y, int w, int h) {
+        int count = 0;
+        for (int row = 0; row < sink.h; ++row)
+            for (int col = 0; col < sink.w; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                if (!inside && sink.at(col, row) != 0) ++count;
+            }
+        return count;
     }
 
     Connection c;
@@ -141,15 +160,18 @@
 
     Buffer part;
     ASSERT_TRUE(capture(Handle(client), true, 50, 20, 100, 40, part));
-    std::vector<uint32_t> expected;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 50; x < 150; ++x) expected.push_back(pattern[size_t(y) * 200 + x]);
-    EXPECT_EQ(wrongPixels(part, expected, 100, 40, 0, 0), 0);
+    EXPECT_EQ(wrongPixels(part, Crop(pattern, 200, 50, 20, 100, 40), 100, 40, 0, 0), 0);
 
     Buffer whole;
     ASSERT_TRUE(capture(Handle(client), false, 0, 0, 300, 200, whole));
     EXPECT_EQ(wrongPixels(whole, pattern, 200, 100, 10, 30), 0);
     EXPECT_EQ(whole.at(0, 0), Expected(0x3060A0, c.depth()));
+
+    // The client area from left of and above its origin: the frame around it, as the whole window shows it.
+    Buffer around;
+    ASSERT_TRUE(capture(Handle(client), true, -10, -30, 300, 200, around)) << outcome.m_Why;
+    EXPECT_EQ(wrongPixels(around, pattern, 200, 100, 10, 30), 0);
+    EXPECT_EQ(around.pixels, whole.pixels);
 }
 
 // The screen's whole-area capture reaches one column and row past the screen: they read black.
@@ -177,6 +199,36 @@
         EXPECT_EQ(half.at(5, y), Expected(p[size_t(y) * 60 + 5], c.depth()));
         EXPECT_EQ(half.at(20, y), 0u);
     }
+}
+
+// Captures that start left of or above the screen: black up to its edge, then its pixels in place.
+TEST_F(X11ScreenTest, StartsLeftOfAndAboveTheScreen) {
+    Window corner(c, 0, 0, 64, 48);
+    const std::vector<uint32_t> pattern = Pattern(64, 48, 13);
+    corner.paint(pattern);
+    for (const vx::Point start : {vx::Point{-1, 0}, vx::Point{0, -1}, vx::Point{-17, -9}, vx::Point{-40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.m_X << ", " << start.m_Y);
+        Buffer sink;
+        ASSERT_TRUE(capture(nullptr, true, start.m_X, start.m_Y, 64 - start.m_X, 48 - start.m_Y, sink))
+            << outcome.m_Why;
+        EXPECT_EQ(sink.takes, 1);
+        EXPECT_EQ(wrongPixels(sink, pattern, 64, 48, -start.m_X, -start.m_Y), 0);
+        EXPECT_EQ(nonBlackOutside(sink, -start.m_X, -start.m_Y, 64, 48), 0);
+    }
+
+    // It ends before the screen begins: black throughout.
+    Buffer off;
+    ASSERT_TRUE(capture(nullptr, true, -50, -40, 30, 20, off)) << outcome.m_Why;
+    EXPECT_EQ(nonBlackOutside(off, 0, 0, 0, 0), 0);
+
+    // A window hanging off the corner, from 5 pixels before it: its 40 x 20 pixels on the screen show.
+    Window edge(c, -20, -10, 60, 30);
+    const std::vector<uint32_t> p = Pattern(60, 30, 15);
+    edge.paint(p);
+    Buffer hanging;
+    ASSERT_TRUE(capture(Handle(edge), true, -5, -5, 65, 35, hanging)) << outcome.m_Why;
+    EXPECT_EQ(wrongPixels(hanging, Crop(p, 60, 20, 10, 40, 20), 40, 20, 25, 15), 0);
+    EXPECT_EQ(nonBlackOutside(hanging, 25, 15, 40, 20), 0);
 }
 
 // Failures say where they stopped and why, in X11's words; the next call works.
@@ -288,11 +340,20 @@
     ASSERT_TRUE(capture(Handle(target), true, 100, 80, 30, 20, inner, true));
     EXPECT_EQ(inner.at(0, 0), Expected(pattern[size_t(80) * 120 + 100], c.depth()));
     EXPECT_EQ(inner.at(25, 5), 0u);
+    // From left of and above the window: black there, although the screen shows the cover.
+    Buffer early;
+    ASSERT_TRUE(capture(Handle(target), true, -8, -6, 129, 97, early, true))
+        << outcome.m_What << " / " << outcome.m_Why;
+    EXPECT_EQ(wrongPixels(early, pattern, 120, 90, 8, 6), 0);
+    EXPECT_EQ(nonBlackOutside(early, 8, 6, 120, 90), 0);
 
     screen.endOwnContent();
     Buffer after;
     ASSERT_TRUE(capture(Handle(target), true, 0, 0, 120, 90, after));
     EXPECT_EQ(after.at(0, 0), Expected(0xC02040, c.depth()));
+    Buffer shown;
+    ASSERT_TRUE(capture(Handle(target), true, -8, -6, 129, 97, shown));
+    EXPECT_EQ(shown.at(0, 0), Expected(0xC02040, c.depth()));
 }
 
 // Outlines go on the root over every window, right and bottom exclusive; fills cover the box.
@@ -364,6 +425,45 @@
     EXPECT_NE(why.find("X11: BadWindow"), std::string::npos) << why;
 }
 
+// A picture painted from left of and above an area loses its first columns and rows; the rest lands
+// in place and nothing around the area changes.
+TEST_F(X11ScreenTest, PaintStartsLeftOfAndAboveTheArea) {
+    Window frame(c, 300, 120, 90, 80);
+    frame.fill(0x000000);
+    Window client(c, 20, 15, 50, 40, frame.id());
+    client.fill(0x000000);
+    const std::vector<uint32_t> pattern = Pattern(40, 36, 17);
+    const std::vector<uint32_t> visible = Crop(pattern, 40, 12, 8, 28, 28);
+    std::string why;
+
+    // The client area, read back with the whole frame around it.
+    ASSERT_TRUE(screen.paint(Handle(client), true, -12, -8, pattern.data(), 40, 36, &why)) << why;
+    c.sync();
+    Buffer inClient;
+    ASSERT_TRUE(capture(Handle(client), true, -20, -15, 90, 80, inClient)) << outcome.m_Why;
+    EXPECT_EQ(wrongPixels(inClient, visible, 28, 28, 20, 15), 0);
+    EXPECT_EQ(nonBlackOutside(inClient, 20, 15, 28, 28), 0);
+
+    // The whole window: the frame's corner, over the client too.
+    client.fill(0x000000);
+    ASSERT_TRUE(screen.paint(Handle(client), false, -12, -8, pattern.data(), 40, 36, &why)) << why;
+    c.sync();
+    Buffer inFrame;
+    ASSERT_TRUE(capture(Handle(client), false, 0, 0, 90, 80, inFrame)) << outcome.m_Why;
+    EXPECT_EQ(wrongPixels(inFrame, visible, 28, 28, 0, 0), 0);
+    EXPECT_EQ(nonBlackOutside(inFrame, 0, 0, 28, 28), 0);
+
+    // The screen: its corner, over the window there.
+    Window corner(c, 0, 0, 40, 36);
+    corner.fill(0x000000);
+    ASSERT_TRUE(screen.paint(nullptr, true, -12, -8, pattern.data(), 40, 36, &why)) << why;
+    c.sync();
+    Buffer onScreen;
+    ASSERT_TRUE(capture(nullptr, true, 0, 0, 40, 36, onScreen)) << outcome.m_Why;
+    EXPECT_EQ(wrongPixels(onScreen, visible, 28, 28, 0, 0), 0);
+    EXPECT_EQ(nonBlackOutside(onScreen, 0, 0, 28, 28), 0);
+}
+
 // A large capture (several strips without MIT-SHM) matches what the test's own connection reads.
 TEST_F(X11ScreenTest, LargeCaptureMatchesTheServer) {
     const int W = c.screen()->width_in_pixels, H = c.screen()->height_in_pixels;
@@ -375,6 +475,15 @@
     int wrong = 0;
     for (size_t i = 0; i < server.size(); ++i) wrong += sink.pixels[i] != server[i];
     EXPECT_EQ(wrong, 0);
+
+    // Past the screen on all four sides: every strip keeps its offset, and the margins are black.
+    Buffer shifted;
+    ASSERT_TRUE(capture(nullptr, true, -33, -21, W + 38, H + 24, shifted)) << outcome.m_Why;
+    int misplaced = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) misplaced += shifted.at(33 + x, 21 + y) != sink.at(x, y);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(nonBlackOutside(shifted, 33, 21, W, H), 0);
 }
 
 // No display: the reason says so and nothing is left behind by a screen that connected.
